A `UiRect` stretched with a margin does not always get the rectangle that the margin describes. `fillParent(margin)` leaves equal margins only when the pivot is 0.5. With a pivot at an edge, one side gets no margin and the other gets double. When the margins exceed the parent's size, `size()` goes negative and the element is drawn inside out. Please keep the margin equal on every side for any pivot, and make a squeezed element shrink to zero size. A negative size passed to `setSize` should count as zero, and an element without area should not be hit.

`fillParent` promises a margin on every side, and `size()` promises the size that results from stretching. Both promises hold for the common case, a pivot of 0.5 and a parent larger than twice the margin. Outside that case each of them fails in its own way, and both failures end in a rectangle that does not match the margin that was asked for.

The first failure is in `fillParent`. It sets the anchors to 0 and 1, stores `-2 * margin` as `sizeDelta` on both axes, and then calls `setAnchoredPosition({0, 0})`. The anchored position is the pivot's offset from the anchor point, and with stretched anchors that point lies at the pivot's own share of the parent. An offset of zero is therefore right only for a pivot in the middle. The present comment concedes this, since it says the result is "centred when the pivot is 0.5".

Take a 400 wide parent whose pivot is 0.5, so that it runs from -200 to 200 in its own space, and a child with pivot 0 and a margin of 10. The child is 380 wide and its pivot lands at -200, so it covers -200 to 180. The left margin is 0 and the right margin is 20. With a pivot of 1 the two sides swap. What the caller asked for is -190 to 190 in both cases.

The right offset follows from the geometry. The left edge must lie `margin` inside the parent, and the element is `2 * margin` narrower than the parent, so the pivot has to move by `margin * (1 - 2 * pivot)` on each axis. For pivot 0 and margin 10 this gives 10, for pivot 1 it gives -10, and for pivot 0.5 it gives 0. The child in the example then has its pivot at -190 and covers -190 to 190. A negative margin, which makes the element larger than its parent, works with the same formula.

I could instead have `fillParent` force the pivot to 0.5, but the pivot is a public choice of the caller, and it is also the point that scale is applied around. Overwriting it would change how the element grows and shrinks. Moving the pivot by the right amount keeps that choice and only corrects the place.

The second failure is in `size()`. It adds `sizeDelta` to the spanned share of the parent and returns whatever comes out. In a 40 wide parent a margin of 30 stores -60, so the width becomes -20. `localRect()` passes that width on, and with pivot 0.5 its `x` is 10. At scale 1, `spaceRect()` then finds `r.w` below zero and turns it round, which yields a rectangle from -10 to 10 with a width of 20. An element that should have no room at all is given a box 20 units wide.

That normalisation is meant for negative scales, where a mirrored element still covers a real area. Its callers are told to read the mirroring from the node, but here the node's scale is positive, so nothing tells them that the box is inside out. The hit test disagrees with the drawing as well: `RectF::contains` cannot be true for a negative width, so the visible box takes no press. The negative size is the cause of both effects, and `spaceRect()` only makes it look valid.

So I limit the result in `size()`, on each axis separately, to zero or more. A row squeezed to no width keeps its height. Limiting only in `spaceRect()` would leave `localRect()` negative, and stretched children would still compute their own size from a negative parent. Shortening the margin inside `fillParent` would miss elements whose anchors and `sizeDelta` are set directly, and it would lose the margin that was asked for. With the limit in `size()`, `sizeDelta` stays -60, so the same element becomes 340 wide once its parent is 400 wide.

`setSize` is the inverse of `size()`, so it has to agree with the new rule. Today a wanted width of -50 in a 400 wide parent with anchors 0 to 1 is stored as -450. After the limit this would read back as 0, but if the parent then grew to 420, the element would still be 0 wide instead of 20. I therefore treat a negative wanted size as zero before storing it, which gives -400. Both functions also take the spanned share from one small helper, so the two formulas cannot drift apart. Sizes of zero or more are stored as before for any parent whose own size is not negative.

The hit test needs one more condition. `contains` counts its edges in, so a rectangle of width 0 still contains the points on the line it has shrunk to. Without a further check, an element that was negative and never hit would become one that is hit along a line. I make `screenPointToLocal` return false unless both width and height are above zero, next to the existing test for a zero scale. `local` is already written by then, so a caller that only wants the converted point still gets it.

The effect on existing callers should be small. The scroll list calls `fillParent()` with the default margin of 0, so its offset stays zero for any pivot. The UI building code passes a margin, probably on elements with the default pivot of 0.5, where the offset is also zero. A stretched child of an over-squeezed parent does get a different size: under a parent that is -20 wide today, a child with anchors 0 to 1 and a `sizeDelta` of 30 is 10 wide, and it will be 30 wide because the parent counts as 0. An element whose own size is exactly zero also stops being hit on its line.

One limit of this approach is worth stating. When the margin is more than half the parent and the pivot is at an edge, the empty rectangle lies at the full margin from the pivot's edge and not in the middle of the parent. I accept this, because an empty element covers no area, and keeping the full margin in the offset avoids an offset that fits only the squeezed parent. Without a parent rectangle there is no share to take the margin from, so `fillParent` with a positive margin gives an empty element there.

Tests should pin `fillParent(10)` in a 400 wide parent for pivots 0, 0.5 and 1, and check through `spaceRect()` that the three elements cover the same range. Another test should put a margin of 30 in a 40 wide parent, expect a width of 0 from `size()` and `spaceRect()`, and then enlarge the parent to 400 and expect 340. A third should call `setSize` with a negative width and expect 0. The last should aim `screenPointToLocal` exactly at the pivot of a zero-width element and expect false with `local` filled in. A child with a negative scale and a normal size should still report a positive width.

@@ -15,27 +15,53 @@
 const UiRect* parentRect(const Node& n) {
     return n.parent() ? n.parent()->get<UiRect>() : nullptr;
 }
+
+// Margins wider than the parent leave no size at all, not a rectangle turned inside out. Each axis
+// is limited by itself, so a row squeezed to no width keeps its height.
+Vec2 atLeastZero(Vec2 s) {
+    return {std::fmax(s.x, 0.f), std::fmax(s.y, 0.f)};
+}
+
+// The share of the parent's size that lies between the anchors, before sizeDelta is added. size()
+// and setSize() both take it from here, so that one stays the inverse of the other.
+Vec2 anchorSpan(Vec2 parentSize, Vec2 min, Vec2 max) {
+    return {parentSize.x * (max.x - min.x), parentSize.y * (max.y - min.y)};
+}
+
+// How far the pivot of an element stretched over its whole parent lies from the anchor point when
+// `margin` is left free on every side: inwards by the margin for a pivot on an edge (10 for pivot
+// 0 and margin 10, -10 for pivot 1), and not at all for a pivot in the middle.
+Vec2 marginOffset(float margin, Vec2 pivot) {
+    return {margin * (1 - 2 * pivot.x), margin * (1 - 2 * pivot.y)};
+}
+
+// Whether the point lies in a rectangle that has an area. RectF::contains counts the edges in, so
+// by itself it would still find points on the line that an empty rectangle has shrunk to.
+bool covers(const RectF& r, Vec2 point) {
+    return r.w > 0 && r.h > 0 && r.contains(point);
+}
 } // namespace
 
 // With both anchors at one point sizeDelta is the size itself; with anchors apart it is added to
 // the spanned share of the parent. Anchors 0 to 1 in a 400 wide parent with sizeDelta -20 give
 // 380. Parents are resolved recursively, so a change higher up shows at the next call.
+// The result is never below zero: sizeDelta -500 in that parent gives 0, not -100. sizeDelta
+// itself keeps its value, so the element opens again once the parent is wide enough.
 Vec2 UiRect::size() const {
     const UiRect* p = parentRect(node());
-    if (!p || (anchorMin == anchorMax)) return sizeDelta;
-    Vec2 ps = p->size();
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    if (!p || (anchorMin == anchorMax)) return atLeastZero(sizeDelta);
+    return atLeastZero(anchorSpan(p->size(), anchorMin, anchorMax) + sizeDelta);
 }
 
 void UiRect::setSize(Vec2 s) {
     const UiRect* p = parentRect(node());
-    Vec2 ps = p ? p->size() : Vec2{};
     Vec2 anchored = anchoredPosition();
+    // A wanted size below zero counts as zero. Stored as it is, it would read back as zero too, but
+    // a stretched element would then stay shut while its parent grows by the missing amount.
+    s = atLeastZero(s);
     // The inverse of size(): a width of 300 wanted in a 400 wide parent with anchors 0 to 1 is
-    // stored as -100.
-    sizeDelta = {s.x - ps.x * (anchorMax.x - anchorMin.x), s.y - ps.y * (anchorMax.y - anchorMin.y)};
-    if (!p) sizeDelta = s;
+    // stored as -100. Without a parent rectangle sizeDelta is the size itself.
+    sizeDelta = p ? s - anchorSpan(p->size(), anchorMin, anchorMax) : s;
     setAnchoredPosition(anchored);
 }
 
@@ -76,13 +102,16 @@
 void UiRect::fillParent(float margin) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    // The margin is taken off both sides: 10 in a 400 wide parent leaves 380, centred when the
-    // pivot is 0.5.
+    // The margin is taken off both sides: 10 in a 400 wide parent leaves 380.
     sizeDelta = {-2 * margin, -2 * margin};
-    setAnchoredPosition({0, 0});
+    // The anchor point lies at the pivot's share of the whole parent, while the pivot belongs at
+    // the same share of the smaller rectangle inside the margins. The two agree only for a pivot
+    // of 0.5; any other has to move, or one side gets less than the margin and the other more.
+    setAnchoredPosition(marginOffset(margin, pivot));
 }
 
 RectF UiRect::localRect() const {
+    // An element squeezed to nothing still has its place: an empty rectangle at the pivot.
     Vec2 s = size();
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
@@ -94,6 +123,8 @@
     Vec3 p = node().position();
     Vec3 sc = node().lossyScale();
     RectF r{p.x + l.x * sc.x, p.y + l.y * sc.y, l.w * sc.x, l.h * sc.y};
+    // Only a negative scale gets here with a side below zero, since size() never is. So a turned
+    // rectangle always means a mirrored node, never margins that were too wide.
     if (r.w < 0) {
         r.x += r.w;
         r.w = -r.w;
@@ -135,7 +166,9 @@
     // An element scaled to nothing (a menu folded shut, buttons shrunk away) covers no point.
     Vec3 scale = node().lossyScale();
     if (scale.x == 0 || scale.y == 0) return false;
-    return localRect().contains(local);
+    // Neither does one without width or height, such as an element whose margins use up the whole
+    // parent.
+    return covers(localRect(), local);
 }
 
 } // namespace farm
